After marked files are pasted by moving, their marks stay in the list and in its file, although the paths no longer name anything, so the next paste tries them again. A paste whose run is stopped part-way can also keep renaming files, or never report its end. I want the marks of moved files taken out, while files that stay keep theirs and so do marks made meanwhile. A stopped paste should handle no further file and report `false` if files are left. If the shortened list cannot be written, the user should be told.

The paste works through `e->liste` one file at a time. `vorbereiten` asks the questions, performs a plain rename on the spot, or says that the bytes have to be copied on a worker. A source disappears in two places: in the successful `umbenennenOhneErsetzen`, and in the `QFile::remove(quelle)` after a whole copy. Neither place records that the source is gone. The rename returns `Schritt::Erledigt`, the same value that stands for a file left alone, and the remove only matters when it fails.

That is why the marks go stale. Take texts marked as `/a/x.txt` and `/b/y.txt` and moved into `/c/`, where neither name exists. Both renames succeed and the paste ends with `true`, but nothing in that path touches the marks, so both old paths are still marked. Pasting again tries to rename two files that do not exist, falls through to `Kopie_vorbereiten`, and probably gives one error message per file.

With the new code both paths are collected in `verschoben`, and `abschliessen` takes them out before it calls `ende`. The list and its file are then empty, and a further paste finds nothing left over from this one. If `/b/y.txt` cannot be moved, its mark is the one that remains, which is what a user who wants to try again needs.

The second problem lies in how the paste ends. `lauf.starten(std::move(kopie))` is called and its result is dropped. `Stapellauf::starten` returns false and starts nothing once the run was stopped, and then no `kopie.ende` ever comes. `abschliessen` is not reached, so `Tonlaenge` is not restored for texts and the caller's `ende` is never called, although the header promises that it comes once.

This belongs to the same task because `abschliessen` is the natural place to settle the marks. Suppose three texts are being moved, all three targets exist, and the run is stopped while the second one is being copied. That copy is still handed back with `erledigt` equal to 1, its source is deleted, and `weiter` takes the third file. Today that file is prepared, `starten` refuses it, and the paste simply goes silent. If the third target were free, the file would even be renamed after the stop.

Under the new code `weiter` tests `lauf.angehalten()` at the top of the loop, before it takes a file. In the example the third file is left alone, `abschliessen(false)` runs, the mark of the third file is the one left, and the caller gets `false`. The test sits inside the loop on purpose: a stop during the last copy finds no file left, so that paste still ends with `true`, as it does now.

The check at the top of the loop is not sufficient alone. `vorbereiten` may show a question, and a modal window runs events, so the run can be stopped between the check and the start of the copy. I therefore also use the return value of `starten` and end the paste with `false` when it is refused. The two places cannot both fire for one file, because each returns straight after `abschliessen`.

To tell moved files from those that stay, I give `Schritt` a separate value, `Umbenannt`, and keep `Erledigt` for a source that is still in place. Testing whether `quelle` still exists after the step would need no new value, but it would also count a file that was missing from the start or was deleted by another program. The mark should go because this paste moved the file, so the step that did it should say so. A copied file whose source cannot be deleted keeps its mark, since it still lies at its old path.

The simplest time to update the marks would be once at the end, but a run can also be destroyed while a copy is in flight, and `Stapellauf` then hands nothing back. So I take the marks out before each copy starts as well, just before this thread returns to its event loop. A series of plain renames still costs a single update at the end, because it never leaves the loop. Where copies are needed, one small file is read and possibly written per copy, which should be minor beside the copy itself.

The update must not write back the list the paste began with. The thread keeps answering while a copy runs, so the user may mark other files, and another instance may do the same through the shared file. `markenAustragen` therefore reads the file afresh with `ladenFallsVorhanden` and drops just the paths in `verschoben`. If the marks were replaced meanwhile and none of those paths is left, the size is unchanged and the file is not written. There is a small window between reading and writing in which another instance could write. `vormerken` replaces the whole file anyway, so I do not introduce a lock for it.

A failed write needs care, because the next paste reads the file first and would bring the old paths back. `markenAustragen` keeps `verschoben` when writing fails, so the next call tries again. The attempts before a copy stay silent, since a message for each file would be a nuisance. The one in `abschliessen` shows a message with the reason given by `textdateiSchreiben`. The paste itself still reports its own result, because the files were moved.

For this the run has to know which list it works on, so the `bilder` flag in `Einfuegelauf` becomes `art`, with `bilder()` derived from it for the tone and progress rules. Keeping both as fields would allow them to disagree. I also move the copy job out of `weiter` into `kopieren`, and what follows a copy into `nachKopie`. The loop then reads as a list of outcomes, and the refusal by `starten` is handled next to the call. The existing message about a file that was only copied keeps its text.

A paste that copies never fills `verschoben`, so `markenAustragen` returns at once and the marks survive for pasting into a second folder. The same-folder error still stops the batch with `false`, but files moved before it lose their marks. A set is the right container for the moved paths, because each update looks up every mark in it and a list would make that quadratic.

Tests should pin down a move by rename that leaves the list and its file empty, and a copy that leaves both as they were. A move with one missing source should keep exactly that mark. For the stop, I would mark three files with existing targets, stop the run during the second copy, and expect one `ende` with `false`, the third file untouched and its mark alone in the file. One more case marks a new file while a copy is running and checks that the mark is still there afterwards.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -44,8 +45,10 @@
 enum class Schritt {
     // The batch stops (the same-folder error).
     Abbruch,
-    // Nothing to copy: the file is where it belongs, moved by a rename, or could not be copied.
+    // Nothing to copy, and the source stays: it is the target itself or could not be copied.
     Erledigt,
+    // Moved by a rename: nothing to copy, and the source's path is free.
+    Umbenannt,
     // Its bytes go to ziel.
     Kopieren,
 };
@@ -70,14 +73,16 @@
     // A plain rename never replaces a file; an existing target or another file system goes
     // through the copy with its overwrite decision, and the source goes only after a whole copy.
     if (verschieben && umbenennenOhneErsetzen(quelle, ziel))
-        return Schritt::Erledigt;
+        return Schritt::Umbenannt;
     return Kopie_vorbereiten(quelle, ziel) ? Schritt::Kopieren : Schritt::Erledigt;
 }
 
 // A paste once its questions are answered: one file after another, each asked about on this
-// thread and copied on a worker of the run.
+// thread and copied on a worker of the run. The marks of the files it has moved are taken out
+// before each copy begins and at the end, so a paste that ends early can be repeated for the
+// files that are left.
 struct Einfuegelauf {
-    bool bilder = false;
+    Vormerkart art = Vormerkart::Texte;
     bool verschieben = false;
     QString zielordner;
     QStringList liste;
@@ -85,14 +90,26 @@
     std::function<void(bool)> ende;
     double gemerkteTonlaenge = 0;
     int naechste = 0;
-
+    // The files moved whose marks have not been taken out yet.
+    QSet<QString> verschoben;
+
+    bool bilder() const { return art == Vormerkart::Bilder; }
+    // Handles the files from naechste on, up to the next one that needs a copy.
     static void weiter(const std::shared_ptr<Einfuegelauf>& e, Stapellauf& lauf);
+    // Starts the copy of one file; the paste goes on when it is done.
+    static void kopieren(const std::shared_ptr<Einfuegelauf>& e, Stapellauf& lauf,
+                         const QString& quelle, const QString& ziel);
+    // What follows a copy: the message of a failed one, the end of the source when moving.
+    void nachKopie(const QString& quelle, bool gelungen);
+    // Takes the marks of the moved files out of the list and its file. False when the file
+    // could not be written; the next call tries again.
+    bool markenAustragen(QString* fehler = nullptr);
     void abschliessen(bool ganz);
     // After each file handled.
     void tonKuerzen() const
     {
         // The tones of a stored overwrite decision stay short during the batch.
-        if (!bilder && Tonlaenge > gemerkteTonlaenge / 32)
+        if (!bilder() && Tonlaenge > gemerkteTonlaenge / 32)
             Tonlaenge = gemerkteTonlaenge / 8;
     }
 };
@@ -100,54 +117,108 @@
 void Einfuegelauf::weiter(const std::shared_ptr<Einfuegelauf>& e, Stapellauf& lauf)
 {
     while (e->naechste < e->liste.size()) {
+        // A stopped run handles no further file, not even by a rename.
+        if (lauf.angehalten()) {
+            e->abschliessen(false);
+            return;
+        }
         const QString quelle = e->liste[e->naechste++];
-        if (e->bilder && e->fortschritt)
+        if (e->bilder() && e->fortschritt)
             e->fortschritt(nameVon(quelle));
         QString ziel;
         switch (vorbereiten(quelle, e->zielordner, e->verschieben, ziel)) {
         case Schritt::Abbruch:
             e->abschliessen(false);
             return;
+        case Schritt::Umbenannt:
+            e->verschoben.insert(quelle);
+            [[fallthrough]];
         case Schritt::Erledigt:
             e->tonKuerzen();
             continue;
         case Schritt::Kopieren:
-            break;
+            kopieren(e, lauf, quelle, ziel);
+            return;
         }
-        Stapelauftrag kopie;
-        kopie.anzahl = 1;
-        kopie.threads = 1;
-        kopie.arbeit = [quelle, ziel](int) {
-            return dateiKopieren(quelle, ziel) ? QString() : QStringLiteral("[1]");
-        };
-        kopie.ende = [e, &lauf, quelle](const Stapelergebnis& ergebnis) {
-            // Stopped before the copy began (the program ends).
-            if (ergebnis.erledigt == 0) {
-                e->abschliessen(false);
-                return;
-            }
-            if (!ergebnis.fehler.isEmpty())
-                Kopie_misslungen();
-            else if (e->verschieben && !QFile::remove(quelle))
-                Fehler(QStringLiteral("Datei \"") + quelle +
-                       QStringLiteral("\" wurde nur kopiert, nicht verschoben: sie konnte an "
-                                      "ihrem alten Ort nicht gelöscht werden."));
-            e->tonKuerzen();
-            weiter(e, lauf);
-        };
-        lauf.starten(std::move(kopie));
-        return;
     }
     e->abschliessen(true);
 }
 
+void Einfuegelauf::kopieren(const std::shared_ptr<Einfuegelauf>& e, Stapellauf& lauf,
+                            const QString& quelle, const QString& ziel)
+{
+    // The run may be destroyed while the copy goes, and nothing is handed back then.
+    e->markenAustragen();
+    Stapelauftrag kopie;
+    kopie.anzahl = 1;
+    kopie.threads = 1;
+    kopie.arbeit = [quelle, ziel](int) {
+        return dateiKopieren(quelle, ziel) ? QString() : QStringLiteral("[1]");
+    };
+    kopie.ende = [e, &lauf, quelle](const Stapelergebnis& ergebnis) {
+        // Stopped before the copy began (the program ends).
+        if (ergebnis.erledigt == 0) {
+            e->abschliessen(false);
+            return;
+        }
+        e->nachKopie(quelle, ergebnis.fehler.isEmpty());
+        e->tonKuerzen();
+        weiter(e, lauf);
+    };
+    // Refused when the run was stopped meanwhile (a question runs events): no ende comes then.
+    if (!lauf.starten(std::move(kopie)))
+        e->abschliessen(false);
+}
+
+void Einfuegelauf::nachKopie(const QString& quelle, bool gelungen)
+{
+    if (!gelungen) {
+        Kopie_misslungen();
+        return;
+    }
+    if (!verschieben)
+        return;
+    if (QFile::remove(quelle))
+        verschoben.insert(quelle);
+    else
+        Fehler(QStringLiteral("Datei \"") + quelle +
+               QStringLiteral("\" wurde nur kopiert, nicht verschoben: sie konnte an "
+                              "ihrem alten Ort nicht gelöscht werden."));
+}
+
+bool Einfuegelauf::markenAustragen(QString* fehler)
+{
+    if (verschoben.isEmpty())
+        return true;
+    // Read afresh: marks made since the paste began, here or by another instance, stay.
+    ladenFallsVorhanden(art);
+    QStringList& marken = vormerkliste(art);
+    QStringList rest;
+    rest.reserve(marken.size());
+    for (const QString& pfad : std::as_const(marken)) {
+        if (!verschoben.contains(pfad))
+            rest.append(pfad);
+    }
+    const bool geaendert = rest.size() != marken.size();
+    marken = rest;
+    if (geaendert && !textdateiSchreiben(vormerkdatei(art), rest, fehler))
+        return false;
+    verschoben.clear();
+    return true;
+}
+
 void Einfuegelauf::abschliessen(bool ganz)
 {
-    if (!bilder) {
+    if (!bilder()) {
         Tonlaenge = gemerkteTonlaenge;
         if (ganz)
             Ueberschreibmodus = 0;
     }
+    QString grund;
+    if (!markenAustragen(&grund))
+        Fehler(QStringLiteral("Die Vormerkungen der verschobenen Dateien konnten nicht gelöscht "
+                              "werden: ") +
+               grund);
     if (ende)
         ende(ganz);
 }
@@ -221,7 +292,7 @@
     }
 
     const auto e = std::make_shared<Einfuegelauf>();
-    e->bilder = bilder;
+    e->art = art;
     e->verschieben = verschieben;
     e->zielordner = zielordner;
     e->liste = liste;
